The rebate tests sell only through the form of ProsesRebat that takes a reseller code and a product code. The other form, for a caller that has already read the reseller's row and the product's type and may hold the group reading of the sale's price, is not tested here. It should book the same ledger lines in the same order. Cover it with and without the group reading, for group rebates, member chains and the per-product rebate, and check that a type-1 product and a switched-off group rebate still earn nothing. Otherwise the two forms could drift apart unnoticed.

ProsesRebat has two public forms. One takes a reseller code and a product code. The other takes the ResellerRecord and the product type that the caller has read, and optionally a Prices::GroupReading obtained while the sale was priced. The second form is declared to do the same as the first, with the reading standing for the chain total and the group's row. The tests call only the first form, so nothing in them would notice if the second booked another amount, earner or text.

The second form needs three inputs prepared in the right order, and repeating that preparation in each test would hide what the test is about. I therefore add a fixture helper, SellWithRows, next to SetUp. It reads the row with ReadReseller and the type with GetTipeProduk, then calls the longer ProsesRebat. When withReading is true, it first calls GetHargaReseller for terminal 5, which is this instance's terminal, and passes on the reading that call fills. I prefer this to filling a GroupReading by hand, because a hand-made reading could differ from what a real pricing call leaves in it.

Another way is to parameterise the whole fixture, so that every existing check runs by each route. I decide against it because the tests also contain checks that a sale raises an error. With the longer form, the caller reads the row and perhaps the price before ProsesRebat runs, so an error could arise in a different call. Those checks would need their own analysis, whereas the booked lines are exactly what the two forms promise to share. The existing calls by code stay as they are.

For member chains and the per-product rebate, the existing test already sets up the sellers R, Z and Y and states the expected lines in full. Once that check has run, I keep the ledger as booked and sell the same three again, first without the reading and then with it. Today the ledger ends at five lines, with "4|M2|Transaksi Rebat MGM [S10] [Y/NOONE/] Level:1" as the last. After the two further rounds it must hold fifteen, the same five three times over. Comparing whole lists pins the order as well as the content, and the literal check before it keeps booked from being an arbitrary baseline.

Group rebates get a test of their own, because the existing group test ends by requiring exactly four ledger lines, and further successful sales there would break that count. The new test states its four lines literally. For example, when A sells S10, D earns 30 as the direct upline and M earns 20 one step higher, which matches the rebates 50, 20 and 30 in the fixture's group row. Each round of sellers books four lines, so the two rounds must give eight.

M, B and E take part in that new test although they add no line. M and E have no upline, and B names the upline GONE, which is no reseller. They show that the longer form does not invent an earner from a row that the caller supplies.

The cases that earn nothing fit into the existing group test. After the sale of V1 by codes, I sell V1 again with the reading while A still has D on its member chain at 10, so a form that ignored the type could book 10 to D. After the chain is deleted and SeparatePackageRebate is 0, I also sell S10 with the reading, where a form that ignored the switch could book 30 and 20. The final count of four then covers these two sales as well.

These checks have one limit: equal ledgers show that passing a reading does no harm, not that it saves any reads, because a ProsesRebat that ignored the reading would give the same lines. That is acceptable, since the bookings are what these tests are about. The header comment says that each test calls ProsesRebat once per seller, which is already untrue of the group test, where A sells three times, so I reword it to cover repeated sales and to mention both ways of selling. The remark that the order of the calls is the order of the expected ledger still holds.

@@ -2,8 +2,9 @@
  * Checks the rebates booked when a reseller sells: group rebates up a dealer and agent line,
  * member-chain steps and a per-product rebate, each read back as "amount|earner|text" ledger
  * lines. The fixture builds M above D above A in group G with the separate package rebate on. Each
- * test then calls ProsesRebat once per seller, and the order of those calls is the order of the
- * expected ledger.
+ * test then sells by calling ProsesRebat with the two codes, or through SellWithRows with the rows
+ * a caller has read already; a seller may sell more than once. The order of those calls is the
+ * order of the expected ledger.
  */
 #include "support/MoneyFixture.h"
 
@@ -18,6 +19,15 @@
         Reseller("D", 2, "G", "M");
         Reseller("A", 3, "G", "D");
         Kelompok("G", "S10", {10000, 10100, 10200, 50, 20, 30});
+    }
+    // One sale through the ProsesRebat of a caller that has read the reseller's row and the
+    // product's type; withReading also hands over the group reading of the sale's price.
+    void SellWithRows(const QString& kode, const QString& produk, bool withReading) {
+        const ResellerRecord reseller = W().prices.ReadReseller(kode);
+        Prices::GroupReading reading;
+        if (withReading) W().prices.GetHargaReseller(kode, reseller, produk, 5, &reading);
+        W().rebates.ProsesRebat(kode, reseller, produk, W().prices.GetTipeProduk(produk),
+                                withReading ? &reading : nullptr);
     }
 };
 
@@ -50,9 +60,11 @@
     Rows("produk", "kode_produk,tipe", {{"V1", 1}});
     Chain("A", "D", 10);
     W().rebates.ProsesRebat("A", "V1");
+    SellWithRows("A", "V1", true);
     Query("DELETE FROM harga_agen");
     Values().SeparatePackageRebate = 0;
     W().rebates.ProsesRebat("A", "S10");
+    SellWithRows("A", "S10", true);
     // The ledger still has the four lines above: the type-1 product, the member chain and the
     // switched-off group rebate added none.
     EXPECT_EQ(Ledger().size(), 4);
@@ -82,4 +94,27 @@
                             "5|M2|Transaksi Rebat MGM [S10] [Z/M1/] Level:1",
                             "4|M2|Transaksi Rebat MGM [S10] [Y/NOONE/] Level:1",
                         }));
+    // The same sales from rows the caller has read, without and with the group reading, book the
+    // same lines again.
+    const QStringList booked = Ledger();
+    for (bool withReading : {false, true})
+        for (const char* reseller : {"R", "Z", "Y"}) SellWithRows(reseller, "S10", withReading);
+    EXPECT_EQ(Ledger(), booked + booked + booked);
 }
+
+TEST_F(RebatesTest, GroupRebatesFromRowsTheCallerRead) {
+    Reseller("X", 4, "G", "M");
+    Reseller("B", 3, "G", "GONE");
+    Reseller("E", 3, "G", "");
+    for (bool withReading : {false, true})
+        for (const char* reseller : {"D", "A", "X", "M", "B", "E"})
+            SellWithRows(reseller, "S10", withReading);
+    // What one round books; M, B and E have no upline that could earn.
+    const QStringList booked{
+        "50|M|Transaksi Rebat Kelompok Harga - DEALER [S10] [D] Level:2",
+        "30|D|Transaksi Rebat Kelompok Harga - AGEN [S10] [A] Level:3",
+        "20|M|Transaksi Rebat Kelompok Harga - AGEN [S10] [A] Level:2",
+        "30|M|Trx Rebat MGM [S10] [X] Level:4",
+    };
+    EXPECT_EQ(Ledger(), booked + booked);
+}
